The About box tells a user which version of the program is running and links to the documents, but it says nothing about the system underneath. Anyone describing a problem has to collect the Qt version, the operating system, the locale and the active language elsewhere and type them out. Please show these facts in the About box, and let the user copy them together with the version banner in one action, by mouse or with the usual copy shortcut. The addition must read sensibly in any interface language, and copied text must not reveal directory paths.

The text column of the dialog holds the title and the grid of links, and nothing else. The button row holds a stretch and OK. The header comment describes the same content: an icon, a version banner in red, two link labels and an OK button. So the version is the only fact about the running program that a user can read here.

That is thin for a program whose behaviour depends on its surroundings. The Qt version and platform plugin affect drawing and input, the operating system affects files and networking, and the active language file decides which texts appear. A user who describes a problem needs all of these, and the About box is where people look first.

I want four lines under the links. The first gives the Qt version with the platform plugin and the build ABI, and the second gives the operating system with its kernel. The third is the name of the system locale, and the fourth is the active language with its file. I take the Qt version from `qVersion()`, because the library loaded at run time matters more in a problem description than the one the program was compiled against.

The main constraint is translation. Window texts come from language files through tables in the engine, and this change stays inside the dialog's own source. A new Chinese caption would therefore appear untranslated in an English interface. `LangText` does not help, because it returns its default when the key is absent, and no language file has a key for this yet. I avoid the question by showing only names and version numbers, which read the same in every language.

The copy button meets the same problem. An icon alone has no text for a screen reader, and the icon theme may not contain `edit-copy`. I label the button with the native form of the standard copy key sequence, which is "Ctrl+C" on most desktops, and place the theme icon beside it. If the icon is missing, the text still identifies the button, and it also tells the user which shortcut works.

A selectable label would be the smaller alternative, since Qt supplies a context menu for it. However, the banner is a separate label, so the user would have to copy twice, and the most important line could easily be left out. A button can put the banner and the details on the clipboard together. I leave the details label unselectable, so Ctrl+C has one meaning throughout the dialog.

I choose `QToolButton` rather than `QPushButton`. A push button in a dialog becomes an auto-default button and can take over the Enter key when it has focus, while Enter should keep belonging to OK. The order of calls on the button also matters: `setText` resets a button's shortcut, so `setShortcut` has to come after it.

The language line needs some care. `LangFileName()` returns a full path, and a path under a home directory can contain a user name. Since this text is meant to be pasted elsewhere, I keep only the file name. I also add it only while `LanguageAvailable()` is true, so the box does not name a file that no longer exists. `DefaultLang()` may be empty when no language has been chosen, so the helper that joins a name and its addition returns whichever one is present.

Take a system with Qt 6.5.3 on xcb, the build ABI x86_64-little_endian-lp64, Debian GNU/Linux 12 (bookworm) with kernel linux 6.1.0, and locale de_DE. The active language is English, from an english.lng in some directory. Today the dialog shows none of this. With the new lines the label reads "Qt 6.5.3 (xcb, x86_64-little_endian-lp64)", "Debian GNU/Linux 12 (bookworm) (linux 6.1.0)", "de_DE" and "English (english.lng)". The copied text is the banner, a line break and those four lines.

Now take the same system with no language file and an empty language name. The helper receives two empty strings and returns an empty one, and `removeAll(QString())` drops it, because an empty string compares equal to a null one. The label then has three lines and no blank line at the end. If a language name is set but its file is gone, the fourth line is the name alone, without brackets.

The label is set to `Qt::PlainText`. A language's display name comes from a file that anyone can write, and automatic format detection could treat a name containing tags as rich text. In plain text the name appears as written, and the copied text matches the screen because the button reads `details->text()` when it is clicked.

The details are filled when the label is created and again in `showEvent`. The first fill lets the layout's size hint include the extra lines from the beginning, so the dialog does not have to grow as it appears. The second follows the existing pattern there: `ApplyFormTexts` runs on every showing, so a form that is shown again after a language switch should also name the current language. The class declaration has no member for the label, so `showEvent` finds it by its object name. That name is one constant used in both places, and the constructor always creates the label.

Creating the label and the button before OK puts the button ahead of OK in the default tab order, after the links. In the button row the copy button goes before the stretch, so it sits on the left and OK stays on the right. The dialog becomes taller and probably somewhat wider, because the ABI string is long. No existing object name or public function changes, and the header comment has to mention the details and their renewal on each showing.

A test should construct the form, show it and check that the details label contains `qVersion()` and the system locale's name. It should click the copy button and expect the clipboard to hold the banner, a line break and the label's text. With a language file active, the copied text should contain the file's name but not its directory, and without one there should be no empty line. A test of the shortcut has to wait briefly, because a button triggered by its shortcut animates the press before it emits `clicked`.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the modal about dialog. It has a fixed-colour background, the program icon, the
- * version banner in red, and two captioned link labels to shipped documents. An OK button accepts
- * the dialog. The constructor makes every widget and lays them out. Link makes each link label and
- * opens its target when activated. showEvent applies the form texts before each showing. ShowAbout
- * runs the dialog to its end.
+ * version banner in red, two captioned link labels to shipped documents, and the details of the
+ * system the program runs on. A copy button puts the banner and the details on the clipboard. An
+ * OK button accepts the dialog. The constructor makes every widget and lays them out. Link makes
+ * each link label and opens its target when activated. showEvent applies the form texts and renews
+ * the details before each showing. ShowAbout runs the dialog to its end.
  */
 #include "about/about_form.h"
 
@@ -13,17 +14,86 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor Background(0xEE, 0xE9, 0xC6);
+// The objectName of the details label, by which showEvent finds it again.
+const QLatin1String DetailsName("lbldetails");
+
+// "name (addition)", or just the one that is not empty.
+QString WithAddition(const QString &name, const QString &addition)
+{
+    if (name.isEmpty() || addition.isEmpty())
+        return name + addition;
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// What a problem report needs to know about the system, one fact per line: Qt, the operating
+// system, the locale and the active language. These are names and versions only, so they read the
+// same in every interface language.
+QString EnvironmentDetails()
+{
+    // The language file is given without its directory, which may hold the user's name.
+    const QString languageFile =
+        LanguageAvailable() ? QFileInfo(LangFileName()).fileName() : QString();
+
+    QStringList lines;
+    lines << WithAddition(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                          QStringLiteral("%1, %2").arg(QGuiApplication::platformName(),
+                                                       QSysInfo::buildAbi()));
+    lines << WithAddition(QSysInfo::prettyProductName(),
+                          QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                      QSysInfo::kernelVersion()));
+    lines << QLocale::system().name();
+    lines << WithAddition(DefaultLang(), languageFile);
+    // Without a language name and file the last line is empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *DetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(DetailsName);
+    // A language name comes from a file, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(EnvironmentDetails());
+    return label;
+}
+
+// Copies the version banner and the details as they are shown. The language files have no caption
+// for this button, so it shows its key sequence, which needs no translation.
+QToolButton *CopyButton(QWidget *parent, const QLabel *details)
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btncopydetails"));
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(copyKey.toString(QKeySequence::NativeText));
+    // After setText, which resets the shortcut.
+    button->setShortcut(copyKey);
+    QObject::connect(button, &QToolButton::clicked, details, [details] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(VersionBanner)
+                                              + QLatin1Char('\n') + details->text());
+    });
+    return button;
+}
 } // namespace
 
 Taboutform::Taboutform(QWidget *parent)
@@ -70,6 +140,9 @@
     homeCaption->setBuddy(home);
     docsCaption->setBuddy(docs);
 
+    QLabel *details = DetailsLabel(this);
+    QToolButton *copy = CopyButton(this, details);
+
     auto *ok = new QPushButton(Str(STR_OK), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -84,11 +157,14 @@
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addLayout(links);
+    text->addSpacing(8);
+    text->addWidget(details);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -135,6 +211,8 @@
 {
     // Runs on every showing, before the base class shows the dialog.
     ApplyFormTexts(this, QStringLiteral("about_form"));
+    // The language may have been switched since the last showing.
+    findChild<QLabel *>(DetailsName)->setText(EnvironmentDetails());
     QDialog::showEvent(event);
 }
 
